Mixing a window late in a long run gives wrong sound and takes too long. Once the limit has pushed out the entry that started the current music, `mix` leaves that music silent. Once it has pushed out a pause, `mix` plays through it up to the resume. `mix` should start from what the remaining entries and the device's current state still tell about music and pause. The time before the window should not be rendered frame by frame. Looping music shorter than one mixing step, which falls silent today, should keep sounding. Mixes are how we check and record a run, so they must match it.

The comment at the top of the file already admits the main weakness. `mix` starts with no voices and unpaused, so a music start or a pause that the limit has pushed out has no effect on the result. A long headless run is exactly where this matters. Music typically starts once and then loops, while effects keep filling the timeline, so the music start is among the first entries to go.

The pause case is less obvious and gives sound where there should be none. Suppose the limit is 2 and the calls are a pause at 5.0, an effect at 5.5 and a resume at 6.0. The timeline then holds only the effect and the resume. Today `paused` begins as false, so the effect is rendered from 5.5. The device itself would have held it until 6.0.

Much of the lost state can be recovered from what is left. `setPaused` returns early on a repeated request, so pauses and resumes alternate. The oldest of them in the timeline therefore says what came before it: a resume means the device was paused, and a pause means it was not. If neither is present, nothing has changed since, and the current `_paused` is the answer. In the example the oldest such entry is the resume, so the mix now starts paused and the effect begins to sound at 6.0.

Music works in a similar way, but with less certainty. If no `Music` or `StopMusic` entry remains, the track in `_music` was already playing before the oldest entry, or there was none. If one does remain, then whatever played before it has left no name behind. In that case I clear the name and let the mix begin without music, which is what happens today. I do not want to guess a track.

The gain needs one decision. With no `MusicGain` entry left, `_musicGain` is the level that has applied all along. With one left, the level before it is unknown, and I take the gain of the oldest such entry. During a fade that is the nearest known level. The current gain may belong to a much later moment, so using it for the start would be a worse choice.

The position inside the track cannot be recovered, because the time of the pushed-out start is gone. The recovered music therefore starts at the beginning of the track, at the time of the oldest entry. It is audible at about the right level, but its phase in the loop is arbitrary. An effect whose start was pushed out stays lost, and the file comment now says so.

I considered keeping the state-bearing entries in the timeline when the limit is reached, and also storing a folded state at the moment an entry is dropped. The header promises that the timeline keeps the newest entries up to the limit, so the first option breaks that promise. The second needs a new member, and so a header change. Working backwards inside `mix` needs neither, and it costs only a few linear searches over a bounded timeline. The helper `stateBefore` takes the current state and returns the earlier one, so the derivation stays apart from the rendering.

The starting time has to change with this. Today `t` is the earlier of `from` and the oldest entry's time, and the stretch before the oldest entry is harmless because there are no voices yet. With recovered music in `voices`, that stretch would sound, although entries dropped from it may have said otherwise. So `t` now starts at the oldest entry. If the whole window lies before that entry, the loop breaks at once and the final `render` has nothing to do, so the result is silence, as today.

The second problem is cost. `render` walks every output frame from the oldest entry onwards, including those with negative `f`, which are computed and then discarded. For an oldest entry at 0, a `from` of 3600 and a rate of 48000, that is 172800000 discarded frames, each with a pass over the voices. Advancing a voice needs no samples, so `Voice::advance` can move it by any number of frames in one step. Each stretch before the window then costs one step per voice, and the frame loop begins at frame 0 or later.

For the music, such a jump can cross the end of the track many times, so subtracting the length once is no longer enough and `advance` uses `std::fmod`. For a single ordinary step this gives the same value as the subtraction: 1000.5 in a 1000-frame track still becomes 0.5. A jump also multiplies once, where the present code adds repeatedly. For rate ratios that a double cannot hold exactly, the position can therefore differ by a tiny rounding amount, and the single multiplication is the more accurate of the two.

Sharing `advance` with the frame loop also cures a small defect there. Take a 2-frame track at 8000 Hz mixed at 1000 Hz, where each output frame moves the position by 8. Today the first step gives 8 minus 2, which is 6. That is past the last frame, so the `at >= s.frames()` check skips the voice from then on and the music falls silent. With the remainder, the position returns to 0 and the track keeps sounding.

For music lost to the limit, take limit 2, a track of constant mono samples of 16384 started at 0 with gain 0.5, and effects at 10 and 11. Mixing from 10 for one second at 1000 Hz gives only the effect today, and 0 wherever the effect is silent. With the recovered music those frames carry 0.25, which is written as 8192 on both sides. If nothing has been pushed out, the oldest pause entry can only be a pause, and any current music still has its `Music` entry. The derived start is then unpaused and without music, exactly the present one.

The `Effect` and `Music` cases and the recovered music all need the same step: look up the name, ignore it if it has no samples, and add a voice at position 0. I turn the present `soundOf` lookup into a `play` lambda that does all of it, so the three places cannot drift apart. The music case still erases the old track first, even when the new name has no samples.

Tests should build a device with a small limit and a settable clock, push out a music start, and check that the mix carries the track at its gain. A second one should push out a pause and check for silence up to the resume. A third should stop the music inside the remaining timeline and check that no track is invented before the stop. For the jump, mixing a late window at equal rates should match the tail of a mix taken from the start, with a looping track and with an effect that straddles the window's opening. The 2-frame track deserves a case of its own. The existing mixes in the audio tests start at 0.0, so they probably never use the jump, but they still guard the ordinary path.

@@ -1,9 +1,10 @@
 /*
  * Logs device calls as timed entries and can replay them into samples later. The calls themselves
- * make no sound; mix starts with no voices and unpaused, walks the timeline, renders the stretch
- * up to each entry with the voices as they stand, and then applies that entry. It therefore knows
- * only what the timeline still holds: a music start or pause pushed out by the limit has no effect
- * on the result. The program-wide AudioOutput is also kept here.
+ * make no sound; mix starts from what the device was doing just before the oldest entry, walks the
+ * timeline, renders the stretch up to each entry with the voices as they stand, and then applies
+ * that entry. Music or a pause whose entry the limit has pushed out still counts, as far as the
+ * remaining entries and the current state tell of it; a pushed-out effect is lost. The program-wide
+ * AudioOutput is also kept here.
  */
 #include "platform/audio/RecordingAudioDevice.h"
 
@@ -19,6 +20,34 @@
     static AudioOutput o;
     return o;
 }
+
+using Call = RecordingAudioDevice::Call;
+using Entry = RecordingAudioDevice::Entry;
+
+// What the device is doing at one moment, apart from its effects.
+struct PlayState {
+    bool paused = false;
+    std::string music; // empty: none, or not known
+    float musicGain = 0.0f;
+};
+
+// Works back from the state after the newest entry to the one just before the oldest. The two differ
+// from a fresh device's only when the limit has pushed entries out.
+PlayState stateBefore(const std::deque<Entry>& timeline, PlayState state) {
+    const auto oldest = [&](Call a, Call b) -> const Entry* {
+        const auto it = std::find_if(timeline.begin(), timeline.end(),
+                                     [&](const Entry& e) { return e.call == a || e.call == b; });
+        return it == timeline.end() ? nullptr : &*it;
+    };
+    // Pauses and resumes alternate, so a resume that comes first ended a pause.
+    if (const Entry* e = oldest(Call::Pause, Call::Resume)) state.paused = e->call == Call::Resume;
+    // The current music played all along unless an entry started or stopped it; what played before
+    // such an entry has left no name.
+    if (oldest(Call::Music, Call::StopMusic)) state.music.clear();
+    // The gain before the oldest change is gone too; the one it set is the nearest known.
+    if (const Entry* e = oldest(Call::MusicGain, Call::MusicGain)) state.musicGain = e->gain;
+    return state;
+}
 } // namespace
 
 void setAudioOutput(AudioOutput o) { output() = std::move(o); }
@@ -60,7 +89,8 @@
 void RecordingAudioDevice::stopEffects() { record(Call::StopEffects, "", 0.0f); }
 
 void RecordingAudioDevice::setPaused(bool paused) {
-    // Repeated requests leave no entry, so pauses and resumes alternate in the timeline.
+    // Repeated requests leave no entry, so pauses and resumes alternate in the timeline;
+    // stateBefore relies on it.
     if (paused == _paused) return;
     _paused = paused;
     record(paused ? Call::Pause : Call::Resume, "", 0.0f);
@@ -81,27 +111,46 @@
         double position; // in the sound's frames
         float gain;
         bool music;
+
+        double length() const { return static_cast<double>(sound->frames()); }
+        bool ended() const { return !music && position >= length(); }
+        // Moves on by `count` output frames in one step.
+        void advance(long long count, int rate) {
+            position += static_cast<double>(count) * sound->sampleRate / rate;
+            // Taking the remainder instead of going to 0 keeps the fraction, so the loop does not
+            // drift: 1000.5 in a 1000-frame track becomes 0.5.
+            if (music && position >= length()) position = std::fmod(position, length());
+        }
     };
     // Half a second at 48000 Hz is 24000 frames, or 48000 floats for the two sides. A negative
     // length gives an empty result.
     const std::size_t frames = static_cast<std::size_t>(std::max(0.0, seconds) * sampleRate);
     std::vector<float> acc(frames * 2, 0.0f);
     std::vector<Voice> voices;
-    bool paused = false;
-
-    auto soundOf = [&](const std::string& name) -> const PcmSound* {
-        auto it = _sounds.find(name);
-        return it == _sounds.end() || it->second->frames() == 0 ? nullptr : it->second.get();
-    };
-    // Renders output frames [begin, end) from the voices as they are; a frame
-    // before `from` advances the voices but is not kept.
+    const PlayState start = stateBefore(_timeline, {_paused, _music, _musicGain});
+    bool paused = start.paused;
+
+    // Adds a voice at the beginning of its sound; a name without samples adds none.
+    auto play = [&](const std::string& name, float gain, bool music) {
+        const auto it = _sounds.find(name);
+        if (it == _sounds.end() || it->second->frames() == 0) return;
+        voices.push_back({it->second.get(), 0.0, gain, music});
+    };
+    // When this music started is no longer known, so it begins at the top of the track.
+    if (!start.music.empty()) play(start.music, start.musicGain, true);
+
+    // Renders the output frames between two times from the voices as they are.
     auto render = [&](double t0, double t1) {
         if (paused || t1 <= t0) return;
         // Both ends are rounded from the same origin, so one stretch ends on the frame where the
         // next begins, with no gap or overlap. Times before `from` give negative frames.
         const long long first = static_cast<long long>(std::llround((t0 - from) * sampleRate));
         const long long last = static_cast<long long>(std::llround((t1 - from) * sampleRate));
-        for (long long f = first; f < last; ++f) {
+        // Frames before `from` are not kept, so the voices pass over them in one step.
+        const long long skipped = std::min(last, 0LL) - first;
+        if (skipped > 0)
+            for (Voice& v : voices) v.advance(skipped, sampleRate);
+        for (long long f = std::max(first, 0LL); f < last; ++f) {
             float l = 0.0f, r = 0.0f;
             for (Voice& v : voices) {
                 const PcmSound& s = *v.sound;
@@ -113,22 +162,19 @@
                 const float b = s.channels > 1 ? s.samples[at * s.channels + 1] / 32768.0f : a;
                 l += a * v.gain;
                 r += b * v.gain;
-                v.position += static_cast<double>(s.sampleRate) / sampleRate;
-                // Subtracting the length instead of going to 0 keeps the fraction, so the loop
-                // does not drift: 1000.5 in a 1000-frame track becomes 0.5.
-                if (v.music && v.position >= static_cast<double>(s.frames())) v.position -= static_cast<double>(s.frames());
+                v.advance(1, sampleRate);
             }
-            if (f >= 0 && static_cast<std::size_t>(f) < frames) {
+            if (static_cast<std::size_t>(f) < frames) {
                 acc[static_cast<std::size_t>(f) * 2] += l;
                 acc[static_cast<std::size_t>(f) * 2 + 1] += r;
             }
         }
-        std::erase_if(voices, [](const Voice& v) { return !v.music && v.position >= static_cast<double>(v.sound->frames()); });
-    };
-
-    // Starts at the oldest entry when that is earlier than `from`, so a sound begun before the
-    // window is already partway through when the window opens.
-    double t = _timeline.empty() ? from : std::min(from, _timeline.front().time);
+        std::erase_if(voices, [](const Voice& v) { return v.ended(); });
+    };
+
+    // Starts at the oldest entry, so a sound begun before the window is already partway through
+    // when the window opens. The time before that entry stays silent: what it held is not known.
+    double t = _timeline.empty() ? from : _timeline.front().time;
     for (const Entry& e : _timeline) {
         if (e.time >= from + seconds) break;
         render(t, e.time);
@@ -137,12 +183,12 @@
         t = std::max(t, e.time);
         switch (e.call) {
         case Call::Effect:
-            if (const PcmSound* s = soundOf(e.name)) voices.push_back({s, 0.0, e.gain, false});
+            play(e.name, e.gain, false);
             break;
         case Call::Music:
             // One track at a time: the old one goes even when the new name has no samples to play.
             std::erase_if(voices, [](const Voice& v) { return v.music; });
-            if (const PcmSound* s = soundOf(e.name)) voices.push_back({s, 0.0, e.gain, true});
+            play(e.name, e.gain, true);
             break;
         case Call::StopMusic: std::erase_if(voices, [](const Voice& v) { return v.music; }); break;
         case Call::MusicGain:
